The tests of the `GameTest` fixture leave part of its contract unchecked. `frames`, `advance`, `setClock` with epoch seconds, `screenNames` and both forms of `findScreen` are not exercised at all. The input helpers are compared with one list at the very end, so nothing shows that each call delivers its events before it returns, or how many frames it takes. Key presses go unobserved, and the panels found by class are only counted. Every game test relies on these promises, so please pin them with exact values, and also check that a fresh test starts with no scene, screens or sounds.

The fixture promises more than these tests check. It runs whole frames on request, it delivers injected input before the helper returns, and it reports the screens on the stage. A game test that calls `advance` or `findScreen` takes those promises for granted. If one of them broke, the failure would appear in some unrelated game test and would be hard to trace. This is the right place to pin them.

The clearest weakness is in the input test. It calls `tap`, `press`, `dragTo`, `release` and `key` in a row, and compares `log` once, after the last of them. Suppose `tap` queued its release without running the frame that delivers it. The next helper's frame would then deliver "ended 10" before "began 100", and the final list would be identical. The order is checked, but the moment of delivery is not.

I want to look at the log after each call, and also count the frames each call takes. The header documents the cost: two frames for a tap, one for a press, one per step of a drag, one for a release and one for a key. `Stage::getFrameCount` gives the count, so a small template, `framesRun`, can read it before and after a callable and return the difference. It belongs next to the helper structs at the top, because the time test needs it as well. I take a difference and not the absolute count, so the result does not depend on how many frames `runScene` used.

For the intermediate checks I compare only the size of `log`: 2 after the tap, 3 after the press, 5 after the two drag steps and 6 after the release. The full list at the end still fixes the contents and the order, so repeating the strings after every call would add length and no strength. With the queued release described above, the present test still passes, whereas the new one finds one entry after `tap` where it expects 2.

The key listener has a similar blind spot. Only `onKeyReleased` is set, and it logs "key", so a helper that injected a release with no press could pass unnoticed. I log both halves as "key down" and "key up". `key(KeyCode::Back)` then contributes two entries where it contributes one today, and the final list has eight entries where it has seven. One frame is still expected for the pair, because the header says press and release share a frame.

The finder checks have a smaller gap. `findAllByClass("Panel")` is compared by size alone, so a result holding the outer panel twice would satisfy the `2u`. The inner panel is created inside the `addChild` call, so the test has no handle on it. Keeping it in a variable, `inner`, lets me compare the whole vector with the outer panel followed by the inner one. That covers the old size check and also fixes the depth-first order that the neighbouring comment describes.

Time needs its own test. `frames(3)` must run exactly three frames and move the virtual clock by 3/60 s. For `advance` the header says whole frames until at least the given time has passed, so the interesting input is one that is not a whole number of frames. 0.44 s is 26.4 frames, so the result has to be 27. I avoid values such as 0.5 s, which is exactly 30 frames, because summing 1/60 in floating point could land on either side of the limit, and the test would then check rounding and not the rule.

I set the clock with `setClock(86400.0)` at the start of that part. This exercises the overload that takes seconds since the epoch, and it gives a small round base for the clock comparisons. `Clock::nowSeconds()` must be 86400 right afterwards. After three frames the clock should read 86400.05, and after the 27 frames of `advance` it should read 86400.5. I compare with a tolerance of 1e-6, since a sum of sixtieths is not exact in a `double`.

Counting frames does not prove that the game sees the time, so the same test schedules a one-shot timer on the scene at 0.6 s. After 30 frames, which is 0.5 s, it must not have fired. `advance(0.19)` is 11.4 frames and so runs 12, which brings the total to 0.7 s, and the timer must have fired once. Both checkpoints are a tenth of a second away from the deadline, so neither depends on which side of a boundary the scheduler falls.

The screen queries need nodes that register themselves. `Node` offers `markAsScreen` to subclasses for that purpose, so two tiny layers, `MenuScreen` and `HintOverlay`, call it in their constructors. I prefer them to real game screens, which would pull assets and game logic into a test of the fixture. The existing `Panel` is the counterexample: it is on the stage as well, but `findScreen("Panel")` must return null.

The screens are added one after the other to a scene that is already running, so their order of entry is unambiguous. I start from whatever `screenNames` returns before they are added and append the two names to it. A plain `Scene` is probably not registered, but this test has no reason to depend on that. Then I hide the overlay and look it up by name, because the header promises a result whether the screen is shown or not. The menu is looked up by type. After `removeFromParent` the menu must be gone from the list and from both lookups, although the test still holds a reference to it.

The setup test ends with the notifications being empty. The same promise of a fresh start applies to the running scene, the screen list and the effects played, so I add those three next to it. I do not call the node finders there: they are documented for the tree of the running scene, and the header does not say what they do when there is none.

I considered adding a missing sound file or the `launch` helper to the same round. The first would record a missing asset, and I would have to check whether the fixture objects to that when the test ends. The second needs an application object. Neither belongs to time, input delivery or screens, so I leave both out. Everything stays inside the test file, and the existing expectations are kept or made stricter.

@@ -27,6 +27,21 @@
 };
 
 struct Panel : Layer {};
+
+// Two layers that enter the stage's screen registry, unlike Panel.
+struct MenuScreen : Layer {
+    MenuScreen() { markAsScreen(); }
+};
+struct HintOverlay : Layer {
+    HintOverlay() { markAsScreen(); }
+};
+
+// Runs `call` and returns how many frames the stage ran meanwhile.
+template <class Call> int framesRun(const Call& call) {
+    const auto before = Stage::instance().getFrameCount();
+    call();
+    return int(Stage::instance().getFrameCount() - before);
+}
 
 TEST_F(WideGameTest, window_clock_and_store_are_set_up_fresh) {
     // The window is 1536 / 768 = 2 pixels per design unit, so 2048 pixels show 1024 of the 1136
@@ -48,6 +63,28 @@
     EXPECT_EQ(KeyValueStore::shared().directory(), dataDir());
     EXPECT_TRUE(std::filesystem::is_directory(dataDir()));
     EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(scene(), nullptr);
+    EXPECT_TRUE(screenNames().empty());
+    EXPECT_TRUE(soundsPlayed().empty());
+}
+
+TEST_F(GameTest, time_passes_in_whole_frames_and_fires_timers) {
+    auto scene = Scene::create();
+    runScene(scene);
+    int fired = 0;
+    scene->scheduleOnce("bell", [&](float) { ++fired; }, 0.6f);
+    // Seconds since the epoch are taken as they are, whatever the time zone.
+    setClock(86400.0);
+    EXPECT_EQ(Clock::nowSeconds(), 86400);
+    EXPECT_EQ(framesRun([&] { frames(3); }), 3);
+    EXPECT_NEAR(Clock::now(), 86400 + 3.0 / 60, 1e-6);
+    // 0.44 s is 26.4 frames; only whole frames are run, so it takes 27.
+    EXPECT_EQ(framesRun([&] { advance(0.44); }), 27);
+    EXPECT_NEAR(Clock::now(), 86400 + 30.0 / 60, 1e-6);
+    // The 30 frames so far are 0.5 s, too early for the timer; 12 more make 0.7 s.
+    EXPECT_EQ(fired, 0);
+    advance(0.19);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(GameTest, input_helpers_deliver_what_they_inject_and_finders_see_the_tree) {
@@ -59,7 +96,8 @@
     auto sprite =
         Sprite::createWithSpriteFrame(SpriteFrame::create("dot.png", tex, Rect(0, 0, 1, 1)).get());
     panel->addChild(sprite);
-    panel->addChild(make<Panel>());
+    auto inner = make<Panel>();
+    panel->addChild(inner);
     // The listeners below capture this log by reference, so their events must be delivered before
     // the test body ends.
     std::vector<std::string> log;
@@ -76,32 +114,66 @@
     };
     Stage::instance().events().addTouchListener(touch, panel.get());
     auto keys = KeyListener::create();
-    keys->onKeyReleased = [&](KeyCode) { log.push_back("key"); };
+    keys->onKeyPressed = [&](KeyCode) { log.push_back("key down"); };
+    keys->onKeyReleased = [&](KeyCode) { log.push_back("key up"); };
     Stage::instance().events().addKeyListener(keys, panel.get());
     runScene(scene);
     // The local variable hides the fixture's scene(), so the call needs this->.
     EXPECT_EQ(this->scene(), scene.get());
 
-    tap({10, 10});
+    // Each helper runs the frames that deliver its events, so the log has grown by the time the
+    // call returns. The list at the end checks what was logged.
+    EXPECT_EQ(framesRun([&] { tap({10, 10}); }), 2);
+    EXPECT_EQ(log.size(), 2u);
     // The drag starts at x = 100 and covers 100 units in 2 steps, so the moves land on 150 and
     // 200. The release takes no position and ends at the last one, 200. The earlier tap logs no
     // move.
-    press({100, 0});
-    dragTo({200, 0}, 2);
-    release();
-    key(KeyCode::Back);
+    EXPECT_EQ(framesRun([&] { press({100, 0}); }), 1);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(framesRun([&] { dragTo({200, 0}, 2); }), 2);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(framesRun([&] { release(); }), 1);
+    EXPECT_EQ(log.size(), 6u);
+    // The press and the release of a key share one frame.
+    EXPECT_EQ(framesRun([&] { key(KeyCode::Back); }), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"began 10", "ended 10", "began 100", "moved 150",
-                                             "moved 200", "ended 200", "key"}));
+                                             "moved 200", "ended 200", "key down", "key up"}));
 
     // Two panels match, one inside the other; depth-first order visits the parent first, so the
     // outer one is returned.
     EXPECT_EQ(findByClass("Panel"), panel.get());
-    EXPECT_EQ(findAllByClass("Panel").size(), 2u);
+    EXPECT_EQ(findAllByClass("Panel"), (std::vector<Node*>{panel.get(), inner.get()}));
     EXPECT_EQ(findByClass("Scene"), scene.get());
     EXPECT_EQ(findByClass("HomeScene"), nullptr);
     EXPECT_EQ(findByTag(7), panel.get());
     EXPECT_EQ(findBySpriteFrame("dot.png"), sprite.get());
     EXPECT_EQ(findBySpriteFrame("other.png"), nullptr);
+}
+
+TEST_F(GameTest, screens_are_found_by_name_and_type_while_on_the_stage) {
+    auto scene = Scene::create();
+    runScene(scene);
+    // The expected list grows from this one, so it does not matter whether the scene is in it.
+    auto names = screenNames();
+    auto hint = make<HintOverlay>();
+    scene->addChild(hint);
+    auto menu = make<MenuScreen>();
+    scene->addChild(menu);
+    scene->addChild(make<Panel>());
+    names.push_back("HintOverlay");
+    names.push_back("MenuScreen");
+    EXPECT_EQ(screenNames(), names);
+    // A hidden screen is still registered; a plain layer is not, even when shown.
+    hint->setVisible(false);
+    EXPECT_EQ(findScreen("HintOverlay"), hint.get());
+    EXPECT_EQ(findScreen<MenuScreen>(), menu.get());
+    EXPECT_EQ(findScreen("Panel"), nullptr);
+    // The test still holds the menu, but off the stage it is no longer registered.
+    menu->removeFromParent();
+    names.pop_back();
+    EXPECT_EQ(screenNames(), names);
+    EXPECT_EQ(findScreen("MenuScreen"), nullptr);
+    EXPECT_EQ(findScreen<MenuScreen>(), nullptr);
 }
 
 TEST_F(GameTest, sounds_music_and_notifications_are_recorded) {
